The text tests only ever render short descriptions and protocol entries under one language, so they would still pass if an object kept its first translation. Please have them check that both, once built, display in whatever language is installed when they are shown.

The slots visible at the declaration cover protocol entries, arguments, short descriptions and alarms, and a check such as the one on getTranslatedDescription compares against a single German text. That proves the lookup works, but not when it happens. ShortDescription is documented to store an untranslated pattern and to translate it at call time, and ProtocolEntry likewise keeps its raw description and arguments. If either one translated in its constructor or remembered its first result, a test that builds and renders an object under one language would still see the right German string.

I want one slot that builds both objects once and renders them before, during and after a language change. I could remove and reinstall translator_, but a failing comparison in between would leave it uninstalled for any slot that runs later. A second, local TableTranslator is safer. Qt asks the most recently installed translator first, so Italian takes precedence while it is installed, and the QTranslator destructor uninstalls it if a check returns early.

For the pattern "Signal %1 above %2" with "T" and 40, toString should give "Signal T über 40", then "Segnale T sopra 40", then the German text again. An implementation that froze the text at construction would still return the German string at the second step and fail there, which nothing checks today. For "Set point %1 changed" with "tr(Temperature)", the Italian step expects "Valore Temperatura modificato", so the argument has to follow the language as well as the template. A stale argument would show up as "Temperatur" inside an Italian sentence.

The return to German matters too, because it catches a result that is cached after the first change. Removing the Italian translator is itself verified, so a failed removal is not mistaken for a stale text. Only public methods of the two types are involved, and no production code has to change. Alarm descriptions stay outside this slot, since the stored patterns with arguments are the case I want to pin down.

@@ -56,6 +56,7 @@
     void shortDescription_data();
     void shortDescription();
     void alarmDescription();
+    void textsFollowInstalledLanguage();
 
 private:
     // Belongs to the test object, so it lives through every test function. It is installed in
@@ -194,6 +195,30 @@
     QCOMPARE(alarm.getTranslatedDescription(), QString::fromUtf8("T\xC3\xBCr offen"));
 }
 
+void tst_Texts::textsFollowInstalledLanguage()
+{
+    const ShortDescription shortText("Signal %1 above %2", QVariantList{"T", 40});
+    const ProtocolEntry entry(QDateTime::currentDateTime(), "Set point %1 changed", QVariantList{"tr(Temperature)"},
+                              UserId(1), "anna");
+    const QString germanShortText = QString::fromUtf8("Signal T \xC3\xBC""ber 40");
+    const QString germanEntry = QString::fromUtf8("Sollwert Temperatur ge\xC3\xA4ndert");
+    QCOMPARE(shortText.toString(), germanShortText);
+    QCOMPARE(entry.getDescription(), germanEntry);
+
+    // The translator installed last is asked first. Its destructor uninstalls it if a check fails.
+    TableTranslator italian;
+    italian.add("AlarmShortDescription", "Signal %1 above %2", "Segnale %1 sopra %2");
+    italian.add("SystemLog", "Set point %1 changed", "Valore %1 modificato");
+    italian.add("SystemLogArg", "Temperature", "Temperatura");
+    QVERIFY(QCoreApplication::installTranslator(&italian));
+    QCOMPARE(shortText.toString(), QString("Segnale T sopra 40"));
+    QCOMPARE(entry.getDescription(), QString("Valore Temperatura modificato"));
+
+    QVERIFY(QCoreApplication::removeTranslator(&italian));
+    QCOMPARE(shortText.toString(), germanShortText);
+    QCOMPARE(entry.getDescription(), germanEntry);
+}
+
 // QTEST_GUILESS_MAIN creates the QCoreApplication that installTranslator and translate work on.
 QTEST_GUILESS_MAIN(tst_Texts)
 #include "tst_Texts.moc"
